The element table page should follow the document without losing the user's place or showing outdated words. Today, adding or removing an element anywhere drops the row selection and the current cell, so a block picked for deletion must be picked again. Also, when an element's caption changes, other rows that name it in their relation and sum cells keep the old caption. Wanted: selected rows that still exist and still form one block stay selected after an add or remove, along with the current cell, and relation cells always show the present caption. Opening another format still starts with nothing selected.

The page listens to four document signals. `tableReset`, `elementAdded` and `elementRemoved` all go straight to `ShowTable`, and `elementChanged` goes to `ShowRow`. Both halves of the problem come from that wiring: the rebuild discards more than it needs to, and the single-row redraw covers less than it should.

I take the rebuild first. `ShowTable` starts with `clear()`, which resets the widget's model. A model reset empties the selection model, so the selected rows and the current cell are gone once the rows are filled again. That is right for a new table, but it also happens when one unrelated element is added or removed, for instance by an undo.

The redraw has the opposite fault. `ShowRow` fills its cells with `ElementWords::Cell`, and for relations and sums those words contain the caption of another element. If a cell reads "相关：收款人" and the element captioned 收款人 is renamed to 付款人, `elementChanged` carries only the renamed element's row. That row is redrawn, while the cell that refers to it keeps saying "相关：收款人" until something else redraws its row.

For the selection, the obvious idea is to remember widget row numbers, but they are wrong as soon as a row above the block comes or goes. The element ID is the stable key. I cannot look it up in the document when the signal arrives, because the table has probably already changed by then and the old widget rows no longer match it. The widget therefore has to know which element each of its rows shows, so `ShowRow` stores the ID under `Qt::UserRole` on the item in `ColId`. The displayed text is meant for reading, so I prefer not to parse it.

With that in place, a rebuild for an added or removed element takes three steps: `PlaceOf` collects the selected IDs, the current ID and the current column, `ShowTable` runs as before, and `ReturnTo` finds the same elements in the new rows. Suppose widget rows 3 to 5 are selected, showing IDs 21, 22 and 23, and the element in widget row 0 is removed. Under the present lines nothing is selected afterwards and Delete does nothing. Under the new lines widget rows 2 to 4 are selected, and since `kFirstRow` is 2, Delete passes table rows 4 and 6 to `mDeleteRows`.

The other route would be to replace the rebuild with `insertRow` and `removeRow`, which would leave the selection to Qt. That relies on the document emitting one signal per row while the table is in exactly the matching intermediate state. A command that removes several rows may well change the table first and announce the rows afterwards, and then the widget would be filled from the wrong rows. A full rebuild gives the right rows in either order, so I keep it.

One case needs care because of how deletion works. `DeleteSelectedRows` passes only the smallest and largest selected row, and it depends on the selection being one block. If an undo brings a row back into the middle of a selected block, restoring the old IDs would leave a gap, and the range passed on would include the unselected row in it. `ReturnTo` therefore compares the span of the rows it found with their count and restores nothing when they differ. The user then picks again, as is necessary today.

Deleting the selected rows must also leave nothing behind. Without a selection, `DeleteSelectedRows` falls back to the current row, so moving the current cell to a neighbour would make a second press of Delete aim at a row the user never chose. `ReturnTo` returns early when none of the selected elements remains, which leaves both the selection and the current cell empty, just as the rebuild leaves them now. If only some of the block is removed, the remaining rows are adjacent and stay selected.

`tableReset` stays connected directly to `ShowTable`. It announces a whole new table, perhaps another format, and new elements get temporary IDs counting down from −1. An ID carried across a reset could therefore match an unrelated element. Starting with nothing selected is the correct result there.

For the outdated captions I considered working out which rows refer to the changed ID. The stored references carry a sign and sometimes a fraction, and temporary IDs are themselves negative, so that would repeat rules that belong to the table. Comparing words is simpler: for each row, the four relation and sum cells are compared with what `ElementWords::Cell` returns now, and the row is redrawn only if one differs. In the example above, the referring cell becomes "相关：付款人" immediately. The comparison runs on every change, including each step of a drag, but a format probably has few enough elements for that not to matter.

The stored IDs add one requirement. If a change arrives while the widget's row count does not yet match the table, drawing table rows into the old widget rows would write shifted IDs, and the following rebuild would restore the selection on the wrong elements. The `elementChanged` handler therefore returns when the counts differ and leaves the work to the rebuild that the add or remove signal triggers. That makes the example in the comment on `ShowRow`'s bound check untrue, so the comment has to change with it.

When the current cell is set again, I pass `QItemSelectionModel::NoUpdate` so that only the following `setRangeSelected` decides what is selected. On a visible page, the view probably also scrolls to the current cell, which helps when rows above it have moved. No signature changes, so the caller that installs the deleter with `SetRowDeleter` is unaffected.

Tests should select a block, remove an element above it and check that the same IDs are selected and that the deleter receives the shifted rows. Others should delete the whole block and check that a second `DeleteSelectedRows` returns false, bring a row back inside a block and expect no selection, and reload the table and expect none. For captions, a test should rename an element that another one refers to and check the referring cell's text, then confirm that the selection is untouched by the redraw.

@@ -1,8 +1,10 @@
 /*
  * Shows the document's element table as a read-only table widget and lets rows be deleted through
  * a callback. Widget rows are offset from table rows by ElementTable::kFirstRow, so every
- * conversion adds or subtracts it. Structural changes rebuild every row, and a changed element
- * redraws its one row. A double-click on a data row emits rowActivated with the table row.
+ * conversion adds or subtracts it. Structural changes rebuild every row; when an element was added
+ * or removed, the selected block and the current cell are found again by element ID. A changed
+ * element redraws its row and the rows whose relations name it in outdated words. A double-click
+ * on a data row emits rowActivated with the table row.
  * Deleting works only after SetRowDeleter, and only while the locked hook is absent or returns
  * false.
  */
@@ -16,10 +18,68 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrio {
+
+namespace {
+
+// The columns whose words name another element by its caption.
+constexpr int kRelationColumns[] = {ElementTable::ColRCtl, ElementTable::ColSumId, ElementTable::ColSumId1,
+                                    ElementTable::ColRCtl1};
+
+// What is picked on the page, by element ID: widget rows move when elements come and go.
+struct Place {
+    QSet<qint64> selected;
+    std::optional<qint64> current;
+    int column = 0;
+};
+
+// The ID of the element a widget row shows, as ShowRow stored it. The document cannot be asked:
+// its table may have changed since the row was drawn.
+qint64 ShownId(const QTableWidget& page, int shownRow)
+{
+    return page.item(shownRow, ElementTable::ColId)->data(Qt::UserRole).toLongLong();
+}
+
+Place PlaceOf(const QTableWidget& page)
+{
+    Place place;
+    for (const QModelIndex& index : page.selectionModel()->selectedRows()) place.selected << ShownId(page, index.row());
+    if (page.currentRow() >= 0) place.current = ShownId(page, page.currentRow());
+    place.column = page.currentColumn();
+    return place;
+}
+
+// Selects the elements of `place` that are still there. When none is left, or when a new row
+// splits the block, nothing is selected and no cell is current.
+void ReturnTo(QTableWidget& page, const Place& place)
+{
+    QList<int> rows;
+    int currentRow = -1;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        const qint64 id = ShownId(page, row);
+        if (place.selected.contains(id)) rows << row;
+        if (place.current == id) currentRow = row;
+    }
+    if (rows.isEmpty() || rows.last() - rows.first() + 1 != rows.size()) return;
+    if (currentRow >= 0) page.setCurrentCell(currentRow, place.column, QItemSelectionModel::NoUpdate);
+    page.setRangeSelected(QTableWidgetSelectionRange(rows.first(), 0, rows.last(), page.columnCount() - 1), true);
+}
+
+// Whether a relation of table row `row` is shown in other words than it has now.
+bool RelationsOutdated(const QTableWidget& page, const ElementTable& table, int row)
+{
+    for (int col : kRelationColumns) {
+        if (page.item(row - ElementTable::kFirstRow, col)->text() != ElementWords::Cell(table, row, col)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ElementTablePage::ElementTablePage(const FormatDocument& document, QWidget* parent) : QTableWidget(parent), mDocument(document)
 {
@@ -30,12 +90,26 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     verticalHeader()->setVisible(false);
     // Adding, removing or resetting changes the number of rows, so the whole table is rebuilt for
-    // each of them.
+    // each of them. Only a reset, which may bring another format, forgets what was selected.
+    const auto rebuildInPlace = [this] {
+        const Place place = PlaceOf(*this);
+        ShowTable();
+        ReturnTo(*this, place);
+    };
     connect(&document, &FormatDocument::tableReset, this, &ElementTablePage::ShowTable);
-    connect(&document, &FormatDocument::elementAdded, this, &ElementTablePage::ShowTable);
-    connect(&document, &FormatDocument::elementRemoved, this, &ElementTablePage::ShowTable);
-    // A changed element keeps its place, so only its row is redrawn.
-    connect(&document, &FormatDocument::elementChanged, this, &ElementTablePage::ShowRow);
+    connect(&document, &FormatDocument::elementAdded, this, rebuildInPlace);
+    connect(&document, &FormatDocument::elementRemoved, this, rebuildInPlace);
+    // A changed element keeps its row, but its caption may stand in the relations of other rows.
+    connect(&document, &FormatDocument::elementChanged, this, [this](int row) {
+        const ElementTable& table = mDocument.Table();
+        // Before the rebuild for an added or removed row, widget rows show other elements than the
+        // table rows they would be drawn from; that rebuild shows this change too.
+        if (rowCount() != table.RowCount() - ElementTable::kFirstRow) return;
+        ShowRow(row);
+        for (int other = ElementTable::kFirstRow; other < table.RowCount(); ++other) {
+            if (RelationsOutdated(*this, table, other)) ShowRow(other);
+        }
+    });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int shownRow, int) {
         // Widget row 0 is table row kFirstRow; rows that are not data rows emit nothing.
         const int row = shownRow + ElementTable::kFirstRow;
@@ -46,7 +120,8 @@
 void ElementTablePage::ShowTable()
 {
     const ElementTable& table = mDocument.Table();
-    // clear also drops the header labels, so they are set again below.
+    // clear also drops the header labels, the selection and the current cell. The labels are set
+    // again below.
     clear();
     setColumnCount(ElementTable::ColumnCount);
     setHorizontalHeaderLabels(ElementTable::Headers());
@@ -59,8 +134,7 @@
 void ElementTablePage::ShowRow(int row)
 {
     const ElementTable& table = mDocument.Table();
-    // Rows beyond the widget's current count are ignored, for example a change that arrives before
-    // a rebuild.
+    // Rows beyond the widget's current count are ignored.
     if (!table.IsDataRow(row) || row - ElementTable::kFirstRow >= rowCount()) return;
     // In words; the stored value of a reworded cell is its tooltip.
     for (int col = 0; col < ElementTable::ColumnCount; ++col) {
@@ -69,6 +143,8 @@
         auto* item = new QTableWidgetItem(ElementWords::Cell(table, row, col));
         // A tooltip is added only when the worded text differs from the stored value.
         if (item->text() != stored) item->setToolTip(QStringLiteral("存储值：") + stored);
+        // The ID cell also tells which element the row shows, for finding it after a rebuild.
+        if (col == ElementTable::ColId) item->setData(Qt::UserRole, table.Id(row));
         // The cell's text is used as a colour name for the background. The text is white on dark
         // colours (lightness below 128) and black otherwise.
         if (col == ElementTable::ColColor) item->setBackground(QColor(item->text()));
@@ -93,7 +169,8 @@
     // With no selected rows, the current row is used.
     if (rows.isEmpty() && currentRow() >= 0) rows << currentRow();
     if (rows.isEmpty()) return false;
-    // ContiguousSelection makes the minimum and maximum the ends of one block. For example, widget
+    // ContiguousSelection makes the minimum and maximum the ends of one block, and a rebuild does
+    // not select a block again that a new row has split. For example, widget
     // rows 3 to 5 become table rows 3 + kFirstRow to 5 + kFirstRow.
     const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
     return mDeleteRows(*first + ElementTable::kFirstRow, *last + ElementTable::kFirstRow);
